The touch answer tests show that a tap gets its sound and motion, but they say little about the limits of that answer. A tap that starts two answer sounds, or a motion that never ends, passes today. So does a ready tool that is answered as if it were locked. Please have the tests hold that a tap starts exactly one answer sound and that its motion ends. In the washing station, a ready tool should get none of these answers, a locked tap should leave the button in place and the buttons' states alone, and the hand should return for a second locked tap.

The tests judge a tap through `tapAt`, which presses a world point, releases it, reads the dump one frame later and compares play counts from the trace. Its result holds the answerer, the motion and `sounded`. That is enough to show that something answered, but it says little about what must not happen. These answers are meant to be harmless decoration, so the limits matter as much as the presence.

The first weakness is in `sounded`. It is true when the count of the named sound is greater than `before`, so any increase passes. Suppose a tap on the car starts the honk twice, and the count goes from 0 to 2. The present comparison is 2 > 0 and the test is satisfied. If the tap starts one honk and one boing, the honk count goes from 0 to 1, `sounded` is true again, and the boing goes unnoticed because only the named sound is counted.

I keep `sounded` as it is, because it names which sound is wanted, and add a total beside it. `plays` already matches on a prefix, so `plays("TouchAnswers/")` counts the sounds of all the answer players together. The difference over the tap goes into `played`. With the double honk `played` is 2, with the honk and the boing it is also 2, and the expected value is 1. Together, `sounded` and `played == 1` mean that the right sound started once and no other answer sound started with it.

The second weakness is the end of the motion. `tapAt` closes with a wait of 0.6 seconds so that the motion can finish before the next tap, but it never looks at whether it did. `TouchAnswers::kSeconds` is 0.5, so after the wait no answer should be running. `TouchAnswers::any()` reports exactly that, and I store its negation in `ended`. I prefer it to a second pass over the dump, since the question is whether anything at all still answers, not which object does.

Both new values are worth checking for the car, the scenery and the locked tool alike, because each of them goes through the same helper. After a locked tap the hand is still on its way when the wait ends, since `kPointSeconds` adds up to 1.4 seconds. That does not disturb `ended`: the hand is tracked separately from the running answers, and it appears in the dump under `pointsAt`.

The opposite case needs a test of its own: a tool whose turn it is. The router's contract is that an enabled button answers through the press feedback, while a disabled one gets a touch answer. If that choice broke, a child would hear the "not yet" sound on the very button the hint points at. In the washing station that button is `WaterBtn`. I tap it through the same `tapAt`, and expect an empty answerer, an empty motion, `played` at 0 and no `TouchAnswers/PointHand`.

That test could pass for the wrong reason if the press landed somewhere else. So it first requires that the button is enabled and that the topmost collider at the pressed point is the button's own box. I take the point from `HeadlessDriver::centre`, which is the point the driver's own `tap` presses, in case the collider does not sit on the object's origin.

Next comes the promise that the motion is drawn and not set. For a locked button this can be stated exactly: its local position, turn and scale must be equal before the press and during the jiggle. The moment of the check matters, because a jiggle that wrote to the transform and restored it afterwards would look innocent at the end. I therefore compare while the finger is still down, after asserting that the button is answering with `jiggle`. I use local values so that a movement of a parent would not count against the button.

I do not extend that comparison to the car and the scenery in every station. Some of those objects probably move on their own, and the showcase rolls, so an exact comparison there could fail for reasons unrelated to the tap. `SpongeBtn` on an open board is the clean case, and it is also a button already known to be locked at that point.

For the rest of the scene I want to know that a locked tap unlocks nothing and locks nothing. `buttonStates` walks the active objects with `firstWhere`, using a predicate that always returns false so that the walk covers them all, and writes one line per button with its path and whether it is on. A plain string is enough here, and a mismatch prints as a readable difference. I compare it across the whole `kPointSeconds`, so the hand's visit is covered as well. The station should be settled by then, because the existing hand test relies on the hint staying the same over a similar span.

The last case is a second locked tap. The existing hand test follows a single visit from start to finish, so a hand that could only be shown once would pass it. The new test taps the sponge twice, waiting `kPointSeconds` between the taps so that the first hand is gone. Each time it expects one sound and a hand that points at `WaterBtn`. I leave out a tap made while the hand is still showing, since what should happen then is a separate question.

These tests all need the washing board open, and the existing hand test spells out the same waits and the same tap on `Board`. I put that setup into a small `WashingBoard` class derived from `Station` and let the existing test use it too, with the same timings, so its later checks start from the same moment. The new expectations rest on behaviour the engine already promises, so I expect them to hold without any change to the game.

@@ -49,10 +49,13 @@
         const eng::Camera& view = world->camera();
         return view.insideViewport(view.worldToScreen(p));
     }
-    // Taps a world point; returns what answered it, with which motion, and whether `sound` played.
+    // Taps a world point; returns what answered it, with which motion, whether `sound` played, how
+    // many answer sounds of any kind started, and whether the motion was over after the wait.
     struct Answer {
         std::string answerer, motion;
         bool sounded = false;
+        int played = 0;
+        bool ended = false;
     };
     // The sound is judged by comparing its play count before and after the tap, so earlier taps
     // don't matter. The dump is taken one frame after the release, while the motion should still
@@ -60,6 +63,7 @@
     // both strings stay empty.
     Answer tapAt(eng::Vec3 at, const std::string& sound) {
         const int before = plays("TouchAnswers/" + sound);
+        const int allBefore = plays("TouchAnswers/");
         drive->press(at);
         drive->frames(2);
         drive->release();
@@ -72,7 +76,9 @@
                 a.motion = o["answer"];
             }
         a.sounded = plays("TouchAnswers/" + sound) > before;
+        a.played = plays("TouchAnswers/") - allBefore;
         drive->wait(0.6);
+        a.ended = !world->input().touchAnswers().any();
         return a;
     }
 };
@@ -118,6 +124,8 @@
         EXPECT_EQ(onTheCar.answerer, "Cars") << "the car with all it wears";
         EXPECT_EQ(onTheCar.motion, "bounce");
         EXPECT_TRUE(onTheCar.sounded);
+        EXPECT_EQ(onTheCar.played, 1) << "one honk and nothing else";
+        EXPECT_TRUE(onTheCar.ended);
 
         // This also skips the locked tool step below, which suits the showcase since it has no
         // tools either.
@@ -134,6 +142,8 @@
         auto onScenery = s.tapAt(thing->position(), "boing");
         EXPECT_EQ(onScenery.motion, "wobble") << thing->path();
         EXPECT_TRUE(onScenery.sounded) << thing->path();
+        EXPECT_EQ(onScenery.played, 1) << thing->path();
+        EXPECT_TRUE(onScenery.ended) << thing->path();
 
         if (!c.tools) continue;
         s.drive->tap("Board");
@@ -151,6 +161,8 @@
         EXPECT_EQ(onLocked.answerer, locked->path());
         EXPECT_EQ(onLocked.motion, "jiggle");
         EXPECT_TRUE(onLocked.sounded);
+        EXPECT_EQ(onLocked.played, 1) << "one sound and nothing else";
+        EXPECT_TRUE(onLocked.ended);
         EXPECT_FALSE(locked->button().enabled()) << "still locked";
     }
 }
@@ -163,11 +175,77 @@
     return "";
 }
 
+// One line for each active button, with its path and whether it can be pressed.
+std::string buttonStates(eng::World& w) {
+    std::string all;
+    firstWhere(w, [&](eng::GameObject& o) {
+        if (const auto* b = o.get<eng::Button>()) all += o.path() + (b->enabled() ? " on\n" : " off\n");
+        return false;  // so the walk goes on to the end
+    });
+    return all;
+}
+
+// The washing station with its board open: the shower's button is ready, the sponge's is locked.
+class WashingBoard : public Station {
+public:
+    WashingBoard() : Station("3Washing") {
+        drive->wait(4);
+        drive->tap("Board");
+        drive->wait(1.5);
+    }
+};
+
+TEST(TouchAnswers, AToolWhoseTurnItIsGetsNoneOfTheseAnswers) {
+    WashingBoard s;
+    eng::GameObject* water = s.obj("WaterBtn");
+    ASSERT_NE(water, nullptr);
+    ASSERT_TRUE(water->button().enabled());
+    const eng::Vec3 at = eng::HeadlessDriver::centre(water);
+    ASSERT_EQ(s.world->input().hit(at), water->get<eng::BoxCollider>()) << "the tap lands on the button";
+    auto onReady = s.tapAt(at, "nope");
+    EXPECT_EQ(onReady.answerer, "");
+    EXPECT_EQ(onReady.motion, "");
+    EXPECT_EQ(onReady.played, 0);
+    EXPECT_EQ(s.obj("TouchAnswers/PointHand"), nullptr) << "no hand is needed";
+}
+
+TEST(TouchAnswers, ALockedTapMovesNothingAndUnlocksNothing) {
+    WashingBoard s;
+    eng::GameObject* locked = s.obj("SpongeBtn");
+    ASSERT_NE(locked, nullptr);
+    ASSERT_FALSE(locked->button().enabled());
+    const eng::Vec3 place = locked->localPosition(), turn = locked->localEulerAngles(), scale = locked->localScale();
+    const std::string buttons = buttonStates(*s.world);
+
+    // Compared in the middle of the jiggle: the motion is drawn, never set on the object.
+    s.drive->press(locked->position());
+    s.drive->frames(2);
+    ASSERT_EQ(s.world->input().touchAnswers().answering(locked), "jiggle");
+    EXPECT_EQ(locked->localPosition(), place);
+    EXPECT_EQ(locked->localEulerAngles(), turn);
+    EXPECT_EQ(locked->localScale(), scale);
+    s.drive->release();
+    s.drive->wait(eng::TouchAnswers::kPointSeconds);
+    EXPECT_EQ(buttonStates(*s.world), buttons) << "after the hand's visit too";
+}
+
+TEST(TouchAnswers, TheHandComesBackForASecondLockedTap) {
+    WashingBoard s;
+    eng::GameObject* locked = s.obj("SpongeBtn");
+    ASSERT_NE(locked, nullptr);
+    const std::string right = s.obj("WaterBtn")->path();
+    for (int tap : {1, 2}) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        auto onLocked = s.tapAt(locked->position(), "nope");
+        EXPECT_EQ(onLocked.played, 1);
+        EXPECT_EQ(pointsAtIn(s.world->dump(), "TouchAnswers/PointHand"), right);
+        s.drive->wait(eng::TouchAnswers::kPointSeconds);
+        EXPECT_EQ(s.obj("TouchAnswers/PointHand"), nullptr) << "gone again";
+    }
+}
+
 TEST(TouchAnswers, AfterALockedToolTheHandShowsTheToolTheHintPointsAt) {
-    Station s("3Washing");
-    s.drive->wait(4);
-    s.drive->tap("Board");
-    s.drive->wait(1.5);
+    WashingBoard s;
     // Taken before the tap and used as the reference throughout: the hand must point at the same
     // path, and the hint must still do so at the end.
     const std::string right = pointsAtIn(s.world->dump(), "NextHint");
